Frames of a running animation do more work than they need to. A spring goes through its full at-rest check on each frame, even far from its target, and valueChanged is emitted on frames where the value has not moved, so listeners redo work for nothing. Make these frames cheaper, and emit valueChanged from a frame only when the value changed. Motion and end values must stay the same.

onFrame() runs once per clock frame for each running controller, so whatever it does is repeated for as long as anything moves. Two things in it are wasteful. In the spring case it calls spring_->isDone(seconds) first and spring_->x(seconds) afterwards. The header describes isDone() as within tolerance of the end and nearly still, so it probably works out the offset that x() needs as well, plus the velocity, and each of those probably costs exponentials. The second waste is that the tween, spring and repeat cases all emit valueChanged unconditionally, even when value_ is what it was before the frame. Widgets drive their transitions from these controllers, so a needless signal probably means a needless repaint, which costs far more than the arithmetic.

For the spring, I compute the position once and use it for both purposes. A spring that is clearly away from its end cannot be at rest, so isDone() is needed only when the position is close to end(). SpringSimulation does not expose its position tolerance, and relying silently on its default would be fragile. I therefore name the distance in this file and pass it to the constructor from animateWith(). Its value, 1e-3, equals the declared default, so the simulation is built as before. The gate in onFrame() is twice that distance, because adding and subtracting the end can round the offset slightly, and the gate must not hide a frame that isDone() would accept. Dropping isDone() in favour of a distance test alone would be wrong: an underdamped spring crosses its target at speed and would stop there.

With kSnappySpring from 0 to 1, the position at 16 ms is about 0.05. Today that frame runs isDone() and then x(). With the gate, the distance of about 0.95 is far above 0.002, so only x() runs. That holds for roughly the first 375 ms, after which both calls are made until the spring rests and finish() gets the same end value.

For the signal, I remember value_ before the switch and compare after it, so one emit serves the three modes. I keep assigning value_ inside each case, so that anything a case does before the signal still sees the new value. Take a tween from 0.25 to 1 with runMs_ at 150: a frame with elapsed 0 computes 0.25 again and emits it today, but will emit nothing. At 16 ms the value is 0.33 and the signal goes out as before. In a repeat that starts over, positions 16.0 and 32.0 both give 0, so the second of those frames also becomes silent. The exact comparison is deliberate, because a threshold would swallow slow but real movement.

A listener that counts frames through valueChanged would notice the difference, though the signal's name promises only changes. Tests should pin down that a frame at the start time emits nothing, that a later frame emits once with the expected value, and that an underdamped spring passes its target without stopping and still ends exactly on it.

@@ -66,9 +66,17 @@
     run(Mode::repeat);
 }
 
+namespace {
+
+// How near its end a spring must be to count as at rest. onFrame() relies on it to tell cheaply
+// that a spring is still under way.
+constexpr double kRestDistance = 1e-3;
+
+}  // namespace
+
 void AnimationController::animateWith(const SpringDescription& spring, double target, double velocity) {
     stop();
-    spring_.emplace(spring, value_, target, velocity);
+    spring_.emplace(spring, value_, target, velocity, kRestDistance);
     to_ = target;
     setStatus(target >= value_ ? AnimationStatus::forward : AnimationStatus::reverse);
     if (!clock_->animationsEnabled()) {
@@ -98,6 +106,7 @@
         return;
     }
     const double elapsed = static_cast<double>(time - startTime_);
+    const double old = value_;
     switch (mode_) {
     case Mode::none: return;
     case Mode::tween: {
@@ -106,18 +115,20 @@
             return;
         }
         value_ = from_ + (to_ - from_) * (elapsed / runMs_);
-        emit valueChanged(value_);
-        return;
+        break;
     }
     case Mode::spring: {
         const double seconds = elapsed / 1000.0;
-        if (spring_->isDone(seconds)) {
+        const double position = spring_->x(seconds);
+        // The full check solves the spring again, so it waits until the end is near. Twice the
+        // rest distance leaves room for rounding.
+        const bool nearEnd = std::abs(position - spring_->end()) <= 2.0 * kRestDistance;
+        if (nearEnd && spring_->isDone(seconds)) {
             finish(spring_->end());
             return;
         }
-        value_ = spring_->x(seconds);
-        emit valueChanged(value_);
-        return;
+        value_ = position;
+        break;
     }
     case Mode::repeat: {
         // At least 1 ms, so a zero duration cannot cause a division by zero.
@@ -137,10 +148,12 @@
         } else {
             value_ = std::fmod(position, 1.0);
         }
-        emit valueChanged(value_);
-        return;
+        break;
     }
     }
+    // A frame can leave the value where it was, such as one at the very start of a run. Listeners
+    // then have nothing to redo.
+    if (value_ != old) emit valueChanged(value_);
 }
 
 void AnimationController::finish(double endValue) {
